Reading the registry should hold up when another process writes at the same moment. Today regReadString raises an error if the value grows between its size query and its fetch, and it does not notice when the type changes in between. regEnumSubKeys can skip or repeat a name when keys come or go during the listing. The effects monitor uses both, so a harmless overlap can cost it a display name or an endpoint. Both should recover from such changes. If the changes do not stop, the string read should raise today's error and the listing should return its latest result.

Two functions here build their result from more than one registry call, regReadString and regEnumSubKeys. The registry header says that every call is one transaction and that several processes may use one hive at a time. Each call is therefore consistent in itself, but nothing ties two calls together, and both functions behave as if something did.

In regReadString the first queryValue passes a null buffer and gets the type and the size. The second one fetches the bytes into a vector of exactly that size. If a writer stores a longer text in between, the second call answers MoreData (234), and the function raises "Error while reading registry value". The value is perfectly readable at that moment; only the buffer is out of date.

Take a value holding "Studio". With its terminator that is seven UTF-16 units, so the first call reports 14 bytes. Another process then stores "Studio Pro", which needs 22 bytes. Under the present lines the fetch with room for 14 bytes fails and the caller gets an exception. With the new code the same answer carries the needed size of 22, the fetch is made again with that much room, and the caller gets "Studio Pro".

The type has a quieter version of the same problem. It is compared with RegSz after the size query, and the second call stores the type again, but nobody looks at it then. If the "Studio" value is replaced by a REG_DWORD of 1, the four bytes 01 00 00 00 fit the 14-byte buffer. The present loop joins them into the character U+0001 and a zero, drops the zero and returns a one-character text. Checking the type that came with the bytes turns this into the existing "has wrong type" message.

So I want a small helper that returns the type and the bytes from the same successful call, and leaves the status to its caller. regReadString then has one place that raises for a failed status and one that raises for a wrong type. Both message texts stay as they are. A value of the wrong type is now fetched before it is refused, which costs one extra call on a path that ends in an exception anyway.

The helper has one trap. queryValue treats a null data pointer as a question about the size, and the data() of an empty vector may be null. An empty value would then never really be fetched. I give the buffer at least one byte, so that the call is always a real fetch, and afterwards cut the vector to the size that was reported. An empty value still gives an empty text, and a value that has shrunk is cut to its new length.

regEnumSubKeys asks for the subkey at index 0, 1, 2 and so on, in name order, until NoMoreItems. The index refers to the list as it is at each call. Suppose the subkeys are A, B and C, and A is deleted right after it has been read. Index 1 now means C, so the present loop returns A and C: it reports a key that is gone and misses B, which was there all the time. An insertion does the opposite: with B and D present, adding A after the first read makes index 1 mean B again, and the result is B, B, D.

No status reveals any of this, so the listing has to be checked against something. I list the names again and accept the result once two passes in a row are equal. In the deletion example the first pass gives A and C, the second gives B and C, and the third gives B and C again, which is returned. In the insertion example the second and third passes both give A, B, D.

I considered queryInfoKey before and after the loop, comparing the subkey count and the last write time. It would need fewer calls on a large key. However, it needs KeyQueryValue, which this function does not ask for today, and it would rest on how the write time is kept when a subkey is added or deleted. Comparing the names uses only the right that is already requested and checks the very thing the caller receives.

The other candidate is TransactionScope, which makes a thread's calls on a hive a single transaction. It would settle both cases, but it keeps other writers out and makes the other threads of this process wait for the hive. The header also says that it creates the hive if needed, and it probably cannot be entered by a process that may only read the hive file. That is a lot to impose for a plain read, when an overlap is rare and starting over is cheap.

Starting over must have an end. I use one limit of four for both functions: at most four fetches of a value and at most four passes over the subkeys. When a value has grown before each of the four fetches, the last MoreData goes to the caller and becomes the same exception as today. When no two neighbouring passes agree, the listing returns the names of the last pass. Raising there would give the caller a new exception in a case where it gets a list today, and the last pass is no worse than the single pass it gets now.

An undisturbed string read still makes its two queryValue calls. An undisturbed listing makes two passes instead of one, so a key with five subkeys takes twelve enumKey calls rather than six. The monitor uses the listing for the render store, which probably holds only a handful of endpoints, so I accept that. Errors other than MoreData and NoMoreItems are not retried: they end the read at once and raise as before, also when they come up in a later pass.

The signatures stay as they are, so callers need no change. The effects monitor calls regEnumSubKeys for the endpoints and regReadString for the effects' display name, and it simply gets steadier answers. The listing code moves into a helper together with its remarks on the name buffer, and the comment at the top of the file should say how reads behave while others write, including what happens when the limit is reached.

For tests, the registry's fault hook runs at the start of each call but closeKey, so it can stand in for the other process. Failing the second QueryValue once with 234 should still give the text, while failing every QueryValue after the first with 234 should raise the reading error. Failing an EnumKey call with another code should still raise the enumeration message. A key with no subkeys must still give an empty list. The deletion and insertion examples would need a change made between two calls, and whether the hook may itself write to the registry still has to be checked.

@@ -5,9 +5,15 @@
  * the status, regKeyExists a bool, and regSaveSecurity a record marked invalid. To add something
  * below a protected key, call regSaveSecurity, regTakeOwnership and regEnsureWritable in that
  * order, make the change, then call regRestoreSecurity. No state is kept between calls.
+ *
+ * Other processes may write while a read is under way. regReadString and regEnumSubKeys need
+ * several registry calls for one answer, so they start over when the value or the list of subkeys
+ * changes in between, up to kReadAttempts times. After that regReadString raises, and
+ * regEnumSubKeys returns the names it found last.
  */
 #include "server/audio/audio_registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/win32_error.h"
@@ -23,6 +29,11 @@
 // Asks for the 64-bit view, so that a 32-bit process is not redirected to its own copy of the
 // software keys.
 constexpr uint32_t kView64 = reg::KeyWow64_64Key;
+
+// How many times a value is fetched, or the subkeys are listed, while another process keeps
+// changing them. An overlap is rare and short, so a few attempts are enough; the limit only makes
+// sure that a read ends.
+constexpr int kReadAttempts = 4;
 
 // Folds just a to z, which is enough for comparing with the ASCII root names.
 std::u16string upper(std::u16string_view s) {
@@ -34,6 +45,64 @@
 
 
 [[noreturn]] void raise(std::u16string message) { throw RegException{std::move(message)}; }
+
+// A value as the registry holds it; after a successful readValue the type and the bytes come from
+// the same call.
+struct RawValue {
+  uint32_t type = reg::RegNone;
+  std::vector<uint8_t> data;
+};
+
+// Reads a value of any length and type. The value can be replaced between the call that asks for
+// its size and the one that fetches it. If it has grown, the fetch answers MoreData together with
+// the size needed now, and is made again with that much room.
+uint32_t readValue(reg::Key key, std::u16string_view name, RawValue& out) {
+  uint32_t size = 0;
+  // With no buffer this call yields just the type and the size.
+  uint32_t rc = reg::queryValue(key, name, &out.type, nullptr, &size);
+  if (rc != 0) return rc;
+  for (int attempt = 1;; ++attempt) {
+    // At least one byte, because a null buffer would make this another question for the size.
+    out.data.resize(std::max<uint32_t>(size, 1));
+    size = static_cast<uint32_t>(out.data.size());
+    rc = reg::queryValue(key, name, &out.type, out.data.data(), &size);
+    if (rc == kwplat::err::MoreData && attempt < kReadAttempts) continue;
+    // The value may also have become shorter than the buffer.
+    if (rc == 0) out.data.resize(size);
+    return rc;
+  }
+}
+
+// One pass over the subkeys, in the registry's name order.
+uint32_t listSubKeys(reg::Key key, std::vector<std::u16string>& out) {
+  out.clear();
+  for (uint32_t i = 0;; ++i) {
+    char16_t name[256];
+    // Set anew for each key, because enumKey replaces the capacity with the length of the name.
+    // Key names have at most 255 characters, so 256 leaves room for the terminator.
+    uint32_t chars = 256;
+    const uint32_t rc = reg::enumKey(key, i, name, &chars);
+    // Running out of keys is the normal end.
+    if (rc == kwplat::err::NoMoreItems) return 0;
+    if (rc != 0) return rc;
+    out.emplace_back(name, chars);
+  }
+}
+
+// Lists the subkeys until two passes in a row agree. An index counts in the list as it is at that
+// call, so a key deleted during a pass makes it skip a name, and a key added makes it repeat one,
+// without any error to tell of it.
+uint32_t listSettledSubKeys(reg::Key key, std::vector<std::u16string>& out) {
+  uint32_t rc = listSubKeys(key, out);
+  for (int attempt = 1; rc == 0 && attempt < kReadAttempts; ++attempt) {
+    std::vector<std::u16string> again;
+    rc = listSubKeys(key, again);
+    const bool settled = again == out;
+    out = std::move(again);
+    if (settled) break;
+  }
+  return rc;
+}
 
 // An open key or a raised "Error while opening registry key" message.
 reg::UniqueKey openOrRaise(std::u16string_view path, uint32_t access) {
@@ -96,19 +165,17 @@
 std::u16string regReadString(std::u16string_view path, std::u16string_view name) {
   reg::UniqueKey key = openOrRaise(path, reg::KeyQueryValue | kView64);
   const std::u16string where = std::u16string(path) + u"\\" + std::u16string(name);
-  uint32_t type = 0, size = 0;
-  // With no buffer this call yields just the type and the size; the second call below fetches the
-  // data into a buffer of that size.
-  uint32_t rc = reg::queryValue(key.get(), name, &type, nullptr, &size);
+  RawValue value;
+  const uint32_t rc = readValue(key.get(), name, value);
   if (rc != 0) raise(u"Error while reading registry value " + where + u": " + systemErrorText(rc));
-  if (type != reg::RegSz) raise(u"Registry value " + where + u" has wrong type");
-  std::vector<uint8_t> data(size);
-  rc = reg::queryValue(key.get(), name, &type, data.data(), &size);
-  if (rc != 0) raise(u"Error while reading registry value " + where + u": " + systemErrorText(rc));
+  // This is the type that came with the bytes, so a value replaced by one of another type during
+  // the read is refused as well.
+  if (value.type != reg::RegSz) raise(u"Registry value " + where + u" has wrong type");
+  const std::vector<uint8_t>& data = value.data;
   std::u16string text;
   // Joins byte pairs lowest first: 41 00 00 00 gives "A" and a terminator, which the next step
   // drops. An odd last byte is ignored.
-  for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  for (size_t i = 0; i + 1 < data.size(); i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
   if (!text.empty() && text.back() == u'\0') text.pop_back();
   return text;
 }
@@ -123,22 +190,14 @@
           systemErrorText(rc));
 }
 
+// An error in any pass raises and drops the names gathered so far. A list that never settles does
+// not raise: the names of the last pass are returned.
 std::vector<std::u16string> regEnumSubKeys(std::u16string_view path) {
   reg::UniqueKey key = openOrRaise(path, reg::KeyEnumerateSubKeys | kView64);
   std::vector<std::u16string> out;
-  for (uint32_t i = 0;; ++i) {
-    char16_t name[256];
-    // Set anew for each key, because enumKey replaces the capacity with the length of the name.
-    // Key names have at most 255 characters, so 256 leaves room for the terminator.
-    uint32_t chars = 256;
-    uint32_t rc = reg::enumKey(key.get(), i, name, &chars);
-    // Running out of keys is the normal end; another error raises and drops the names gathered so
-    // far.
-    if (rc == kwplat::err::NoMoreItems) break;
-    if (rc != 0)
-      raise(u"Error while enumerating sub keys of registry key " + std::u16string(path) + u": " + systemErrorText(rc));
-    out.emplace_back(name, chars);
-  }
+  const uint32_t rc = listSettledSubKeys(key.get(), out);
+  if (rc != 0)
+    raise(u"Error while enumerating sub keys of registry key " + std::u16string(path) + u": " + systemErrorText(rc));
   return out;
 }
 
